A sparse logical subscript resolves to the position of its first stored entry, whether or not that entry is true. An entry can be stored with the value false, and the subscript then selects a slot that its mask excludes. It should resolve to its first true element, as a full logical subscript does, and give 0 when the stored entries are all false. A sparse mask that has stored entries but no values to read should raise the invalid index error, as a full mask without data does. Results for full masks must stay the same.

The contract for a subscript that stands for one index is short: a logical array gives the place of its first true element, and one without a true element gives 0. The full form follows this, because `first_true` looks at the bytes in `pdata` and stops at the first non-zero one. The sparse form in `first_stored_true` doesn't. It finds the first column that stores anything, takes `row_indices(mask)[0]`, and builds the index from these two. It never reads `pdata`.

That shortcut is right only if the first stored entry is true. Sparse storage here keeps a value for each entry, one byte for a logical one, so the layout allows an entry whose byte is 0. Such an entry is probably rare, since conversions would normally drop it. Code that writes into the value block of an existing sparse array can still leave one behind. The element is then false by any reading of the array, yet the present code reports it as the selected slot.

Take a mask with 3 rows and 2 columns, column starts {0, 0, 2}, row indices {0, 2} and value bytes {0, 1}. Column 1, counted from 0, holds both entries, and only the second is true. The present lines find the first non-zero start at offset 2, so the column is 1, and they use row 0. The index is 1*3+0+1, which is 4, and element 4 is false. With the new lines, the first non-zero byte is entry 1, its row is 2, its column is 1, and the index is 1*3+2+1, which is 6.

If both value bytes of that mask are 0, the present lines still give 4. The new lines find no non-zero byte and return 0, which is how the contract expresses a mask without a true element. If both bytes are 1, both versions give 4, because entry 0 is then the first true one. Masks whose first stored entry is true therefore keep their result.

The search has two steps. First I find the number of the first true entry among the stored values. Entries lie column by column, with ascending rows within a column, so the first true entry in storage order is also the first true element in element order. Nothing has to be compared across columns. Then I need the row and the column of that entry, and the row is simply `row_indices(mask)[entry]`.

The column is where the old search can't be reused as it stands. Looking for the first start that isn't 0 answers the question for entry 0 only. For any entry, the first start greater than the entry's number lies just behind its column. The starts ascend, so `std::upper_bound` finds that start directly. Empty columns need no special treatment: such a column has the same start as the next one, and the search passes both. With starts {0, 0, 2}, entries 0 and 1 both belong to column 1.

The bounds hold as well. The first start is 0, so it is never greater than an entry number, and the subtraction of 1 can't go below zero. The last start is the number of stored values, which is greater than any valid entry number, so the search always ends inside the array. I only ask for the column once a true entry has been found, so an entry number equal to the count never reaches it.

Reading the values raises a question that the present code avoids: what happens when entries are stored but `pdata` is null? Returning 0 would treat the missing values as false, and the helper for readable sparse values does describe them as zero. For subscripts, however, the documented rule is that an array with elements but no data is an invalid index, and `first_true` already raises for it. The sparse branch also raises when its row indices are missing. I follow the subscript rule, so a caller who passes such a mask now gets the invalid index error where a position came back before.

The two early exits in the sparse branch stay in front of all this. A mask that stores nothing, or has no rows, gives 0 before its values are looked at, so an empty mask without a value block doesn't start to raise. The test for missing row indices also keeps its place. The computation still uses `saturated_product` and `saturated_sum`, and a position above `index_limit` raises the same error as before. That test now applies to the first true element, not to a false entry in front of it.

Both branches now need the same two things: the value bytes with the check for a missing block, and the first non-zero byte among them. I put these into small helpers and let `first_true` use them too, so that the two forms can't drift apart again. For a full mask the order is the same: count the elements, raise if there are some but no data, search, and return the place plus 1 or 0. A `std::span` carries the pointer and the length together, and an empty one over a null pointer is valid.

An alternative would be to strip false entries from the mask first and keep the old shortcut. That would mean changing or copying an array that is passed as const, only to answer a question about one element. Scanning the value bytes costs one read when the first entry is true, which is surely the usual case. It takes longer only by the number of false entries in front. The column lookup becomes logarithmic in the number of columns, where it used to walk through the leading empty ones.

Tests should pin down the mask above with value bytes {0, 1}, {0, 0} and {1, 1}, giving 6, 0 and 4. Another case should have its first true entry in a later column than its first stored one, with an empty column between them, since that exercises the column search. A sparse mask with entries and a null value block should raise the invalid index error, while one without entries should still give 0. A few full masks, including an empty one and one that is all false, should confirm that sharing the helpers changes nothing for them.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace matrix::internal {
@@ -49,18 +52,44 @@
         first, [=] { return index_text(first); }, handler);
 }
 
-// column_starts holds column_count+1 offsets. The first non-zero one lies just behind the first
-// column that stores an entry, and that entry's row is row_indices[0]. For example, with 3 rows
-// and starts {0,0,2,…}: column 1, row_indices[0]=2, giving 1*3+3=6.
+// The values of a logical array, one byte each: of all elements, or of the stored entries when the
+// array is sparse. An array that has such values to show but no block for them is no subscript.
+std::span<const std::uint8_t> logical_bytes(const ndArray_tag* mask, std::size_t count,
+                                            const BadSubscriptHandler& handler) {
+    if (count != 0 && mask->pdata == nullptr) handler.ThrowInvalidIndexError();
+    return {static_cast<const std::uint8_t*>(mask->pdata), count};
+}
+
+// The 0-based place of the first non-zero byte, or the number of bytes if there is none.
+std::size_t first_set_byte(std::span<const std::uint8_t> bytes) noexcept {
+    const auto found =
+        std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// The 0-based column of a stored entry, which must exist. column_starts holds column_count+1
+// ascending offsets, and the first one above the entry lies just behind the entry's column. A
+// column without entries has the same start as the next one and is passed over. For example, with
+// starts {0,0,2}: entries 0 and 1 are both in column 1.
+std::size_t column_of_entry(const ndArray_tag* sparse, std::size_t entry) noexcept {
+    const kvIndex* const starts = column_starts(sparse);
+    const kvIndex* const behind = std::upper_bound(starts, starts + column_count(sparse) + 1, entry);
+    return static_cast<std::size_t>(behind - starts) - 1;
+}
+
+// A stored entry may be false, so the values decide. Entries lie column by column with ascending
+// rows, which makes the first true entry the first true element too. For example, with 3 rows,
+// starts {0,0,2}, rows {0,2} and values {0,1}: entry 1, column 1, row 2, giving 1*3+3=6. Without a
+// true entry the index is 0.
 kvIndex first_stored_true(const ndArray_tag* mask, const BadSubscriptHandler& handler) {
     if (stored_count(mask) == 0 || row_count(mask) == 0) return 0;
     if (row_indices(mask) == nullptr) handler.ThrowInvalidIndexError();
-    const kvIndex* const starts = column_starts(mask);
-    const auto* const behind =
-        std::find_if(starts, starts + column_count(mask) + 1, [](kvIndex start) { return start != 0; });
-    const auto column = static_cast<std::size_t>(behind - starts) - 1;
+    const std::span<const std::uint8_t> values = logical_bytes(mask, stored_count(mask), handler);
+    const std::size_t entry = first_set_byte(values);
+    if (entry == values.size()) return 0;
+    const std::size_t column = column_of_entry(mask, entry);
     const std::size_t index =
-        saturated_sum(saturated_product(column, row_count(mask)), row_indices(mask)[0] + 1);
+        saturated_sum(saturated_product(column, row_count(mask)), row_indices(mask)[entry] + 1);
     // The saturating sums cap overflow, so a too-large position still fails this test instead of
     // wrapping.
     if (index > index_limit) handler.ThrowIndexTooLargeOrIndexExceedsDimension(IndicesType::logical);
@@ -71,10 +100,8 @@
 // 0 if there is none.
 kvIndex first_true(const ndArray_tag* mask, const BadSubscriptHandler& handler) {
     const std::size_t count = element_count(mask);
-    if (count != 0 && mask->pdata == nullptr) handler.ThrowInvalidIndexError();
-    const auto* const bytes = static_cast<const std::uint8_t*>(mask->pdata);
-    const auto* const found = std::find_if(bytes, bytes + count, [](std::uint8_t byte) { return byte != 0; });
-    return found == bytes + count ? 0 : static_cast<kvIndex>(found - bytes) + 1;
+    const std::size_t place = first_set_byte(logical_bytes(mask, count, handler));
+    return place == count ? 0 : static_cast<kvIndex>(place) + 1;
 }
 
 // Column 0 stores something when starts[1] is non-zero, and its first stored row is then
@@ -110,6 +137,8 @@
 kvIndex scalar_index_slowly(const ndArray_tag* subscript, const BadSubscriptHandler& handler) {
     if (api::ndIsColonIndex(subscript)) return 1;
     if (is_colon_object(subscript)) return first_of_range(subscript, handler);
+    // Full or sparse, a logical array goes by its values: an entry that is stored as false doesn't
+    // count.
     if (subscript->class_id == ndLOGICAL_CLASS)
         return is_sparse(subscript) ? first_stored_true(subscript, handler) : first_true(subscript, handler);
     return first_number(subscript, handler);
